RemoteSettings carries an idleTimeout, ten minutes by default and zero for never, but the remote control server ignores it. A client that goes silent or whose machine has died keeps its place, and only eight clients fit at a time. A connection that sends nothing for that long should be closed, with one line on stderr giving the peer and the timeout, and its place should be free at once. Time spent running a client's command, or with its input waiting behind a message box, must not count as silence. The server should also take its port from tcpPort, the name RemoteSettings gives it.

A client's place is tied to its Client object, and as the comment at the top says, that object is removed only by Finish. In the present code Finish is reached when the socket reports disconnected, or when Serve finds the client already marked gone. Neither happens for a peer that keeps its connection open and says nothing, or for one whose machine vanished without closing it. RemoteSettings already declares idleTimeout for this case, but Accept builds the Client from the socket, the target and the version, so the value never reaches the place where it would matter.

The server admits at most eight clients. Eight forgotten terminals are therefore enough to keep a ninth client out until one of them closes or the program restarts. The setting's comment in RemoteSettings describes the wanted rule exactly: a connection that sends nothing for this long is closed, and zero means never.

The time has to be kept per client, because each one falls silent at its own moment. One periodic sweep over all clients would also work, but it would need a member in the class, a stored time for each client and a choice of sweep interval. Client is a private struct defined next to the code that uses it, so a single-shot QTimer in it keeps the whole mechanism in one place and leaves the class declaration alone.

I make the timer a child of the socket and do not hold it by value in Client. When the timeout fires, the handler ends in Finish, which erases the Client. A timer held by value would then be destroyed inside its own timeout signal. As a child of the socket it lives until the socket's deleteLater is handled, well after the signal has returned. The price is that the timer outlives the Client for a moment, so Finish has to stop it before erasing, for the same reason it already cuts the socket's signals there.

The next question is what counts as silence. Restarting the timer on every readyRead is the obvious answer, but it is wrong for long commands. RemoteTarget says that Search and Survey return only when they have ended, and events run in the meantime. A client waiting for a long survey rightly sends nothing. So Serve stops the timer before its loop and starts it again after the loop, which means that silence is counted from the end of the last command. A readyRead that arrives while a command runs probably still returns early at the top of Serve, as the serving flag is meant for that, and leaves the timer stopped.

The modal box is the second exception. When QApplication::activeModalWidget() is set, Serve starts held_ and leaves the loop with the client's bytes still in the socket. That client has spoken and we are the ones not listening, so closing it would be unfair. A local flag, inputWaits, records that exit, and the timer then stays stopped. The comment at the top says held_ retries every client later, so Serve runs again for this one, and the first pass that gets through the loop starts the count again. A client that sent nothing while the box is open has no such excuse, and its timer keeps running.

For closing the connection there are two candidates, disconnectFromHost and abort. Serve uses disconnectFromHost for a session that is closing, because it waits for what is still to be written. With a dead peer that wait could last very long, and the place would stay taken. So the timeout handler calls abort, which drops any unwritten output. A client that has been silent for the whole timeout since its last command has had that same time to collect its answer.

The order inside the handler matters. If abort came first, it would emit disconnected, which would run Finish and free the Client, and any later use of the client pointer would touch freed memory. Calling Finish first cuts the socket's signals to the server, erases the Client and only schedules the socket's deletion, so the captured socket pointer is still valid for the abort that follows. The explicit abort is also needed because the handler may run inside another client's command, where a deferred deletion can wait until the outer event loop gets its turn.

Serve's ending needs the same care. The present if/else chain calls Finish for a gone client and disconnects a closing one. After Finish the Client is freed, so that branch now returns at once. For the others the timer is started before disconnectFromHost, since that call may emit disconnected synchronously and end in Finish. This also means that a closing client whose last output never drains is cut off after the timeout, where today it can stay marked gone for as long as the socket takes.

Zero needs explicit handling, because a QTimer with an interval of 0 fires as soon as the event loop runs. AwaitInput therefore starts the timer only when its interval is above zero. The interval is an int of milliseconds, while idleTimeout is a chrono duration that can hold much more. Thirty days is 2592000000 ms, beyond the int maximum of 2147483647, and a plain cast would typically turn it negative and quietly switch the timeout off. I cut it to the int maximum, which is a little under 25 days.

Take a client with the default of ten minutes that sends "f\n", gets its answer and then loses its network. Under the present lines Serve returns after the answer and nothing else is scheduled, so the client stays until TCP itself gives up, if it ever does. Under the new lines the timer starts with 600000 ms when the loop ends. When it fires, stderr says that the connection from that peer was closed because nothing was received for 600 s, and the place is free. With idleTimeout at zero the same client stays, exactly as it does now.

Now take a client that asks for a survey lasting fifteen minutes under the same setting. The timer is stopped before Receive is called, so nothing fires at minute ten. The answer goes out at minute fifteen and the client then has ten fresh minutes. A timer restarted only on readyRead would have fired in the middle of the command.

Listen also has to change, because it reads settings_.port while RemoteSettings declares the port as tcpPort. Both uses and the comment about serverPort() take the declared name. The address bound and the messages keep their form.

Tests should use a short idleTimeout of some tens of milliseconds. They should pin that a silent client is disconnected and another can take its place, that zero keeps a silent client, that a fake target whose Search lets events run for longer than the timeout still gets its answer back to the client, and that input sent behind an open modal widget is answered once the widget closes. They should allow some slack in the timing, since QTimer's default type is coarse and may be off by about five per cent.

@@ -4,7 +4,9 @@
  * socket's bytes to the session in chunks and writes back whatever output the session produced.
  * While a modal widget is open, reading stops and the single-shot held_ timer retries every client
  * later. A client is removed only by Finish; if it is mid-command, it is only marked gone and is
- * removed when Serve unwinds.
+ * removed when Serve unwinds. Each Client has an idle timer that runs while nothing of its input
+ * is being served or held back; when it reaches the settings' idleTimeout, the connection is
+ * aborted and the client finished.
  */
 #include "app/remote_server.h"
 
@@ -12,7 +14,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace rastel {
@@ -28,8 +32,21 @@
 }  // namespace
 
 struct RemoteServer::Client {
-    Client(QTcpSocket* s, RemoteTarget& target, const std::string& version) : socket(s), session(target, version) {}
+    Client(QTcpSocket* s, RemoteTarget& target, const std::string& version, std::chrono::milliseconds idleTimeout)
+        : socket(s), idle(new QTimer(s)), session(target, version) {
+        // QTimer counts in int milliseconds: a longer timeout is cut to the longest it can hold.
+        constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+        idle->setSingleShot(true);
+        idle->setInterval(static_cast<int>(std::min(idleTimeout.count(), kLongest)));
+    }
+    // Counts the client's silence from now on. With an idle timeout of zero the timer never starts.
+    void AwaitInput() {
+        if (idle->interval() > 0) idle->start();
+    }
     QTcpSocket* socket;
+    // A child of the socket, not a member by value: its own timeout ends in Finish, which erases
+    // the Client while the signal is still being delivered.
+    QTimer* idle;
     RigctlSession session;
     bool serving = false;  // one of its commands is running, events are being let run inside it
     bool gone = false;     // disconnected while serving: finished once the command is done
@@ -51,12 +68,12 @@
 }
 
 bool RemoteServer::Listen() {
-    const QString where = QString("%1:%2").arg(QString::fromStdString(settings_.host)).arg(settings_.port);
-    if (!server_.listen(QHostAddress(QString::fromStdString(settings_.host)), settings_.port)) {
+    const QString where = QString("%1:%2").arg(QString::fromStdString(settings_.host)).arg(settings_.tcpPort);
+    if (!server_.listen(QHostAddress(QString::fromStdString(settings_.host)), settings_.tcpPort)) {
         Say(QString("cannot listen on %1: %2; running without it").arg(where, server_.errorString()));
         return false;
     }
-    // serverPort() is the port actually bound, which differs from settings_.port when that is 0.
+    // serverPort() is the port actually bound, which differs from settings_.tcpPort when that is 0.
     Say(QString("listening on %1:%2").arg(QString::fromStdString(settings_.host)).arg(server_.serverPort()));
     return true;
 }
@@ -84,10 +101,20 @@
         // What a client sends while its own command runs waits in the
         // kernel, not in an ever-growing buffer of ours.
         socket->setReadBufferSize(kReadBuffer);
-        clients_.push_back(std::make_unique<Client>(socket, target_, version_));
+        clients_.push_back(std::make_unique<Client>(socket, target_, version_, settings_.idleTimeout));
         Client* client = clients_.back().get();
-        // The lambdas hold the raw Client pointer; Finish disconnects the socket before erasing
-        // the Client, so they never run on a freed one.
+        // The lambdas hold the raw Client pointer; Finish stops the idle timer and disconnects the
+        // socket before erasing the Client, so they never run on a freed one.
+        connect(client->idle, &QTimer::timeout, this, [this, client, socket, peer] {
+            const QString seconds = QString::number(settings_.idleTimeout.count() / 1000.0);
+            Say(QString("closed the connection from %1: nothing received for %2 s").arg(peer, seconds));
+            // Finish comes first: abort would emit disconnected and so free the Client under us.
+            // The socket lives until its deleteLater is handled. Aborting it waits for no output,
+            // which a dead peer would never take.
+            Finish(client);
+            socket->abort();
+        });
+        client->AwaitInput();
         connect(socket, &QTcpSocket::readyRead, this, [this, client] { Serve(client); });
         connect(socket, &QTcpSocket::disconnected, this, [this, client] { Finish(client); });
     }
@@ -98,9 +125,14 @@
     // the loop already running re-checks bytesAvailable.
     if (client->serving || client->gone) return;
     client->serving = true;
+    // A command (a search, a survey) may run longer than the idle timeout: the client is not
+    // silent then, it waits for its answer.
+    client->idle->stop();
+    bool inputWaits = false;  // bytes are left in the socket until the modal box closes
     while (!client->session.Closing() && client->socket->bytesAvailable() > 0) {
         if (QApplication::activeModalWidget()) {
             held_.start();  // the box's owner answers first
+            inputWaits = true;
             break;
         }
         client->session.Receive(client->socket->read(kReadChunk).toStdString());
@@ -110,7 +142,13 @@
     client->serving = false;
     if (client->gone) {
         Finish(client);
-    } else if (client->session.Closing()) {
+        return;
+    }
+    // Input held back by a box is no silence: the timer stays stopped until it has been served.
+    // Started before disconnectFromHost, which may finish the client at once; a closing client
+    // whose last output never drains is ended by the timer too.
+    if (!inputWaits) client->AwaitInput();
+    if (client->session.Closing()) {
         client->gone = true;
         client->socket->disconnectFromHost();  // after what is still to be written
     }
@@ -135,7 +173,9 @@
     for (auto it = clients_.begin(); it != clients_.end(); ++it) {
         if (it->get() == client) {
             // Signals are cut before deleteLater so no queued readyRead or disconnected reaches a
-            // Client that is about to be erased.
+            // Client that is about to be erased. The idle timer lives as long as the socket, so it
+            // is stopped for the same reason.
+            client->idle->stop();
             client->socket->disconnect(this);
             client->socket->deleteLater();
             clients_.erase(it);
